A page that is passed through is recognised from the user's own picture where it lies. That picture is compared with the one checked only when it is opened. If it is rewritten, replaced or removed while the recogniser is reading, the page can still end with recognised text, or with a misleading reason such as a damaged picture. Please make the text count only if the referenced picture is still the checked file when the recogniser ends. Once a change is noticed, stop the recogniser and give the usual "changed during conversion" reason. Staged pages should behave as before.

The constructor opens its input in one of two ways. A staged page is opened by name, and a page passed through goes to openReferencedPicture, which returns a descriptor only while the picture is the file that the reference describes. The comment above that line says the page is read "where it lies, while it is still the picture checked". That is true at the moment of opening, but nothing in these lines makes it true for the rest of the run.

The gap matters because a referenced picture belongs to the user, not to the program. The recogniser may run for several seconds, up to the limit that advance() compares with clock_.elapsed(). In that time an image editor or a sync tool can truncate and rewrite the same file. The descriptor still points at the same inode, so the recogniser reads whatever mixture of old and new bytes it happens to meet.

Two wrong outcomes follow. If the mixture still decodes, the run ends as Written and finish() treats it like any other success, although the text may belong to a picture nobody checked. If the mixture does not decode, the user gets the recogniser's own complaint, for example that the picture is damaged. The picture may be perfectly sound by then, and the real cause is that it changed during the job.

The program already has a precise definition of "changed". FileIdentity holds device, inode, size, modification time and change time, and identityOf builds one from a struct stat. The shared wording exists too, as reason::kChangedSinceChecked. So I need neither a new rule nor a new message, only a second comparison made after the recogniser has finished reading.

The next question is what to compare. I could call openReferencedPicture again at the end, but that resolves the path once more and opens a second descriptor, so a shortage of descriptors would look like a problem with the picture. Calling fstat on the descriptor that is already open asks about exactly the file the recogniser was given. Replacement and removal are covered as well, because dropping a link to the old inode moves its change time. Reading the picture does no harm, since the access time is not part of FileIdentity.

Then there is the question of where the check lives. finish() receives only a DecoderRun, and the reference is a constructor parameter that is gone by the time advance() runs. The task holds its helper as a std::unique_ptr<HelperRun>, and HelperRun is an abstract class with poll(), kill() and wait(). A small HelperRun in the anonymous namespace can therefore own the real run, the open picture and the expected identity. The declaration of RecognizeTask stays as it is, and advance() needs no branch for referenced pages.

I call it ReferencedPictureRun. Its kill() and wait() simply forward. Its poll() asks the recogniser first and looks at the picture second, and that order is important. If the picture were examined first, a write could land between that look and the recogniser's last read, and the ending would be accepted. With the recogniser asked first, an unchanged identity after its end covers the whole time it was reading.

Because fstat is cheap, the check can run on every poll and not only on the last one. When the recogniser is still busy and the identity no longer matches, poll() kills it and returns a Refused run with the "changed" reason. There is no point in occupying a core for the rest of a page whose result is going to be discarded. advance() polls before it compares the time, so a changed picture is reported as changed even when the time limit has also passed. Cancellation still comes first, as it does now.

Two endings need some care. A helper that ends as NotStarted has read nothing, so its own reason is the useful one and it passes through without the check. If fstat itself fails, I do not want to claim that the picture changed, so that case goes through refusedBySystem(errno), which the constructor already uses when an open fails. Crashed and Refused endings do get the check, because a picture that changes underneath a decoder is a likely cause of both.

Take a reference whose identity says size 4200000, and suppose the file is rewritten to 1000000 bytes three seconds into the run. Under the present lines nothing compares those numbers after the open. If the recogniser exits with 0, the run is Written and its text is accepted. If it exits with a failure, the reason is whatever it printed, perhaps "图片已损坏". Under the new lines the next poll() finds size 1000000 against 4200000, kills the recogniser if it is still running, and returns Refused with exit code -1 and "文件在转换期间被修改". finish() then takes its failure path. If the same file is left untouched, fstat gives the same seven values, and poll() returns exactly what the recogniser's own run returned.

Ownership of the descriptor has to change slightly. Today input is a const Descriptor that closes when the constructor returns, which shows that the helper does not depend on it after asProgram. For a reference I hand it on with release(), so input can no longer be const. The new run closes it when finish() resets run_ or when the task is destroyed. The cost is one extra open descriptor for each referenced page being recognised. A staged page keeps its present path, and its descriptor still closes at the end of the constructor.

The rule is deliberately as strict as the one used at opening. A chmod or a new hard link moves the change time and so counts as a change, even though the pixels are the same. I accept that, because the converter also reads a referenced picture only while it is still the same file, so it probably leaves such a page out anyway. Being more lenient here would only produce text for a page that is not written. A caller notices one difference: failure() can now be set for a referenced page whose recogniser itself ended well.

A test should use a stand-in recogniser that sleeps briefly, writes its output and exits with 0. With an untouched reference, the task must end with an empty failure() and the text file in place. With the picture rewritten during the sleep, failure() must contain the "changed" words, and neither the text file nor the partial file may remain. A second case with a recogniser that sleeps for much longer should show that advance() returns true well before the sleep is over. A staged page renamed from its ".ahead" name during the run must still succeed, because no identity is checked for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one recogniser helper on one page. The constructor clears the page's old text files, opens
  * the input (the staged page or a referenced picture) and a fresh partial output, then starts the
- * helper. advance() polls the helper and kills it on cancellation or past the time limit. finish()
+ * helper. advance() polls the helper and kills it on cancellation or past the time limit. A helper
+ * reading a referenced picture is also ended, and its text refused, once that picture is no longer
+ * the file that was checked. finish()
  * either renames the partial file to the text file or records why it could not. Every early
  * failure in the constructor also goes through finish(), so done_, run_ and failure_ end up set
  * the same way on every path.
@@ -21,9 +23,14 @@
 #include "conversion/RecognizerProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +55,54 @@
     logged = line;
     qCInfo(lcConversion, "text recogniser %s", qUtf8Printable(line));
 }
+
+// A recogniser reading a picture where it lies, which may be rewritten, replaced or removed
+// meanwhile. The recogniser's run is passed on as it is while the open picture keeps the identity
+// its reference gives; after that the run is refused, since what was read may be a mixture of two
+// pictures, and neither its text nor its own complaint says anything about the picture checked.
+class ReferencedPictureRun final : public HelperRun {
+public:
+    // Takes over `picture`, the descriptor the recogniser was started on.
+    ReferencedPictureRun(std::unique_ptr<HelperRun> recognizer, int picture, const FileIdentity &checked)
+        : recognizer_(std::move(recognizer)), picture_(picture), checked_(checked)
+    {
+    }
+
+    std::optional<DecoderRun> poll() override
+    {
+        // The recogniser is asked before the picture is looked at: a picture still unchanged after
+        // the recogniser's end was unchanged for as long as it was read.
+        std::optional<DecoderRun> ended = recognizer_->poll();
+        // A recogniser that never started has read nothing, so its own reason stands.
+        if (ended && ended->ending == DecoderEnding::NotStarted)
+            return ended;
+        std::optional<DecoderRun> refused = refusal();
+        if (!refused)
+            return ended;
+        if (!ended)
+            recognizer_->kill();
+        return refused;
+    }
+
+    void kill() override { recognizer_->kill(); }
+    void wait(std::chrono::milliseconds timeout) override { recognizer_->wait(timeout); }
+
+private:
+    // Why the open picture no longer counts as the one checked; none while it does.
+    std::optional<DecoderRun> refusal() const
+    {
+        struct stat status {};
+        if (::fstat(picture_.get(), &status) != 0)
+            return refusedBySystem(errno);
+        if (identityOf(status) == checked_)
+            return std::nullopt;
+        return DecoderRun{DecoderEnding::Refused, -1, reasonWords(reason::kChangedSinceChecked)};
+    }
+
+    std::unique_ptr<HelperRun> recognizer_;
+    Descriptor picture_;
+    FileIdentity checked_;
+};
 
 void removeFile(const fs::path &file)
 {
@@ -70,10 +125,11 @@
         finish({DecoderEnding::Cancelled, -1, reasonWords(reason::kCancelled)});
         return;
     }
-    // A page passed through is read where it lies, while it is still the picture checked.
+    // A page passed through is read where it lies, while it is still the picture checked: here when
+    // it is opened, and by ReferencedPictureRun until the recogniser ends.
     std::string unreadable;
-    const Descriptor input(reference ? openReferencedPicture(*reference, unreadable)
-                                     : ::open(page.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor input(reference ? openReferencedPicture(*reference, unreadable)
+                               : ::open(page.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.valid()) {
         finish(reference ? DecoderRun{DecoderEnding::Refused, -1, QString::fromStdString(unreadable)}
                          : refusedBySystem(errno));
@@ -87,6 +143,9 @@
         return;
     }
     run_ = HelperRun::asProgram(recognizerProgram(choice, turn), input.get(), output.get());
+    // A staged page is the program's own file and needs no watching; it may even be renamed.
+    if (reference)
+        run_ = std::make_unique<ReferencedPictureRun>(std::move(run_), input.release(), reference->identity);
     clock_.start();
 }
 
@@ -108,6 +167,7 @@
         run_->kill();
         finish({DecoderEnding::Cancelled, -1, reasonWords(reason::kCancelled)});
     } else if (std::optional<DecoderRun> ended = run_->poll()) {
+        // Over by itself, or ended by ReferencedPictureRun because its picture changed.
         finish(*ended);
     } else if (clock_.elapsed() >= recognizerTimeLimit().count()) {
         run_->kill();
@@ -126,8 +186,9 @@
 {
     done_ = true;
     run_.reset();
-    // Only a run that wrote its output can succeed. Its reason text goes to logModelsUsed, which
-    // ignores it unless it starts with the models-used prefix.
+    // Only a run that wrote its output can succeed; one whose referenced picture changed meanwhile
+    // arrives here as Refused, whatever the recogniser wrote. The reason text of a written run goes
+    // to logModelsUsed, which ignores it unless it starts with the models-used prefix.
     if (run.written()) {
         logModelsUsed(run.reason);
         std::error_code error;
